The fixture paints through `drawShape`, so the painter functions that previews and other callers can use directly have few checks of their own. The forced handles of `drawBezierShape` are never inspected; only the restored transform is. `drawArrowHead`, `drawHandleMark` and `drawGenericShape` are never called by themselves, and the offset ticks are seen at one spacing and reach. Please cover these direct calls: which handles appear, where the strokes land, which stroke they use, and that the caller's transform comes back. A mistake there would otherwise show up only as a wrong preview. The existing checks must stay.

The fixture's `paint` helper clears the recording and ends in `painter.drawShape(canvas, shape, false)`. That is the right route for a normal paint, but it means a check sees a painter function only with the arguments and the stroke that `drawShape` gives it. The painter also declares its individual functions as public, and several take parameters that a test using `paint` cannot choose: a force flag, a spacing, a reach, an angle, a length.

The clearest gap is in the test about the canvas state. It calls `drawBezierShape` with its last argument true, on a curve that is not selected, and then compares only `canvas.transform()` with `callers`. The handles that this argument is meant to force are recorded and nobody looks at them. If the flag stopped working, that check would still pass.

The offset ticks have a similar limit. The test paints the curve, collects the orange lines and compares them with positions 20/3 pixels apart and a reach of 20 pixels. Those values come from what the Bezier painter passes on, so the test does not show that `drawBezierOffsetSupport` respects its own `spacing` and `halfLength`. A version that read the reach from the context would look the same.

I want a small helper beside `paint` that runs one painter function by itself. The tempting version only clears the entries and makes the call, but that is not enough. The painter's contract says that individual functions leave the stroke as they left it, and only `drawShape` restores it. After one Bezier with handles, the canvas probably still holds the handle colour and a 1-pixel stroke. The outline of the next Bezier would then be drawn in that stroke, and `callsIn(kHandleColor)` would count it as a handle.

So `paintDirectly` sets a known stroke before every call: `kCallerColor`, a thickness of 4 and a solid dash. The colour differs from both `kShapeColor` and `kHandleColor`, and the thickness differs from that of the handles. This also gives the checks something to say about the stroke: whatever appears in `kCallerColor` took the caller's stroke. I considered saving and restoring the canvas around each call instead, but that would keep whatever stroke an earlier step happened to set, which makes a check harder to read.

For the forced handles I use three states of one curve: selected, not selected, and selected in group 3. `showsHandles` should answer true, false and false. Called with false, `drawBezierShape` should draw two lines and a path in the handle colour in the first state and nothing in that colour in the other two. Called with true, it should draw the same three calls in all three states. Each forced call must also leave an outline in the caller's colour and thickness, so the handles do not replace the curve.

I do not combine the force flag with printing in that table. The contract says that forcing shows handles even when the shape would show none, which probably includes a printed page, but the purpose it names is previews. A check on printing would fix a behaviour that I would be inferring rather than reading, so selection and group are enough here.

For the ticks I keep the same curve, whose stored pieces are a third of a millimetre long, and call `drawBezierOffsetSupport` with a spacing of 1.2 and a reach of 1. The first piece end at least 1.2 mm past the start is at 4/3 mm, the next is at 8/3 mm, and the end of the curve closes the row. At 10 pixels per millimetre the ticks stand at x = 0, 13.33, 26.67 and 30, and run from y = 10 to y = -10. Through the ordinary paint the same curve gives six ticks that reach 20 pixels. `nbOffsetDist` is still 2 during the direct call, so the shorter reach can come only from the argument.

The spacing of 1.2 is deliberate. With 1.0 the third piece would end almost exactly at the limit, and rounding of three float lengths could decide whether a tick appears there. At 1.2 the nearest piece ends are well clear of the limit on both sides, so the expected positions follow from the geometry and not from rounding. Collecting orange lines is now needed twice, so that loop becomes the helper `entriesIn`, which filters one kind of call by colour and keeps the drawing order.

An arrow head is described by its tip, direction, angle and length, so I can check it without any shape. With a scale of 20 and an offset of (5, 7), the tip (2, 3) lands at (45, 67) and a length of 1.5 mm is 30 pixels. Pointing right with an angle of 90, the first stroke ends at (45, 97) and the second at (45, 37). Pointing down with the same angle, they end at (15, 67) and (75, 67). These two cases fix which way the positive turn goes, because y points down. A 30 degree case covers a turn that mixes both axes, and its ends sit 15 pixels above and below the tip.

`drawHandleMark` differs in that it takes a canvas point and not millimetres. I give it (120, 80) under a scale of 3 and an offset of (40, 50). If the view were applied by mistake, the mark would land at (400, 290). I check that something is recorded, that it is as wide as it is high, and that it is centred on the point. I leave its size and the kind of call open, since the description promises only a round handle about the point.

`drawGenericShape` gets its direct call at the end of the test that already has a selected path, a template hook and a print factor of 2. There the hook version is recorded in the selection colour. Called directly, the same path must appear once in `kShapeColor`, dashed and 3 pixels thick, from a thickness of 1.5 times 2. I also move it off the active layer, where `getLayerOpacity` gives 0.5, and expect an opacity of 1, because the contract promises full opacity. The caller's solid 4-pixel stroke makes it plain that this function sets its own pen.

The transform check for a direct call keeps its Bezier case and becomes a table that also runs the ellipse, the generic outline, the direction arrow, the arrow head and the handle mark. They share one canvas under `callers`, which scales by 2 and shifts by (7, 9), so a function that merely reset the transform would fail at its own trace name. The check after the table resets the transform and sets its own colour and thickness, so the strokes these calls leave behind do not reach it.

The painter itself stays as it is. The new expectations rest on its documented contract and on geometry that the present tests already use. Because every direct call through the helper starts from the same stroke, the order of cases inside a test does not matter, and a failure should point at the function being called and not at what ran before it.

@@ -29,6 +29,11 @@
 // The two colours must differ, since the tests tell outlines from handles by colour.
 constexpr TAlphaColor kShapeColor = 0xFF123456;
 constexpr TAlphaColor kHandleColor = 0xFF00FF00;
+
+// The stroke a caller has set before it uses a single painter function. It differs from both
+// colours above and from the 1-pixel handles, so what is drawn in it took the caller's stroke.
+constexpr TAlphaColor kCallerColor = 0xFFABCDEF;
+constexpr float kCallerThickness = 4.0f;
 
 using TShapePtr = std::unique_ptr<TKV_Path>;
 
@@ -132,6 +137,28 @@
     {
         canvas.clearEntries();
         painter.drawShape(canvas, shape, false);
+    }
+
+    // Runs one painter function by itself, without drawShape around it. Such a function may leave
+    // its own stroke on the canvas, so the caller's stroke is set anew each time; otherwise the
+    // outline of a second call could be drawn in the stroke of the handles and counted as one.
+    void paintDirectly(const std::function<void()>& call)
+    {
+        canvas.clearEntries();
+        canvas.setStrokeColor(kCallerColor);
+        canvas.setStrokeThickness(kCallerThickness);
+        canvas.setStrokeDash(TStrokeDash::Solid);
+        call();
+    }
+
+    // The entries of a kind drawn in `color`, in drawing order.
+    std::vector<const TCanvasEntry*> entriesIn(TCanvasCall call, TAlphaColor color) const
+    {
+        std::vector<const TCanvasEntry*> found;
+        for (const TCanvasEntry* e : canvas.entriesOf(call))
+            if (e->Color == color)
+                found.push_back(e);
+        return found;
     }
 
     // The calls drawn in `color` with a 1-pixel stroke: the handles.
@@ -450,6 +477,39 @@
     expectPoint(p.elementAt(2), QPointF(56, 78));
 }
 
+TEST_F(ShapePainterTest, ForcedBezierHandlesDoNotDependOnTheSelection)
+{
+    using C = TCanvasCall;
+    const std::vector<C> handles{C::DrawLine, C::DrawLine, C::DrawPath};
+    struct TCase {
+        const char* name;
+        bool selected;
+        int groupID;
+        bool shown;
+    } const cases[] = {
+        {"selected", true, 0, true},
+        {"not selected", false, 0, false},
+        {"selected in a group", true, 3, false},
+    };
+    TShapePtr curve = makeBezier();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        curve->SetSelected(c.selected);
+        curve->setGroupID(c.groupID);
+        EXPECT_EQ(painter.showsHandles(*curve), c.shown);
+
+        paintDirectly([&] { painter.drawBezierShape(canvas, *curve, false); });
+        EXPECT_EQ(callsIn(kHandleColor), c.shown ? handles : std::vector<C>{});
+
+        paintDirectly([&] { painter.drawBezierShape(canvas, *curve, true); });
+        EXPECT_EQ(callsIn(kHandleColor), handles);
+        // The handles come on top of the outline, which keeps the caller's stroke.
+        const TCanvasEntry* outline = firstIn(C::DrawPath, kCallerColor);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->Thickness, kCallerThickness);
+    }
+}
+
 TEST_F(ShapePainterTest, BezierOffsetTicksNeedTheSegmentFinder)
 {
     TShapePtr curve = newShape();
@@ -467,10 +527,7 @@
         return std::optional<TPointF>(TPointF(1, 0));
     };
     paint(*curve);
-    std::vector<const TCanvasEntry*> ticks;
-    for (const TCanvasEntry* e : canvas.entriesOf(TCanvasCall::DrawLine))
-        if (e->Color == 0xFFFFA500)
-            ticks.push_back(e);
+    auto ticks = entriesIn(TCanvasCall::DrawLine, 0xFFFFA500);
     // The start, the ends of the stored pieces (a third of a millimetre long) that lie at least
     // half a millimetre beyond the last tick, and the end.
     ASSERT_EQ(ticks.size(), 6u);
@@ -480,6 +537,17 @@
     EXPECT_EQ(ticks.back()->Points, QPolygonF({QPointF(30, 20), QPointF(30, -20)}));
     for (std::size_t i = 1; i + 1 < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i]->Points[0].x(), 20.0 * double(i) / 3.0, 1e-3);
+
+    // Called by itself, the function takes spacing and reach from its arguments: the context still
+    // says 2 mm, but the ticks reach 1 mm. The piece ends at least 1.2 mm apart are 4/3 and 8/3.
+    paintDirectly([&] { painter.drawBezierOffsetSupport(canvas, *curve, 1.2f, 1.0f); });
+    ticks = entriesIn(TCanvasCall::DrawLine, 0xFFFFA500);
+    const double positions[] = {0, 40.0 / 3.0, 80.0 / 3.0, 30};
+    ASSERT_EQ(ticks.size(), 4u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        expectPoint(ticks[i]->Points[0], QPointF(positions[i], 10));
+        expectPoint(ticks[i]->Points[1], QPointF(positions[i], -10));
+    }
 }
 
 TEST_F(ShapePainterTest, DraggedArcShowsItsSweepNextToTheCursor)
@@ -621,6 +689,53 @@
     EXPECT_EQ(canvas.count(TCanvasCall::DrawLine), 1);
 }
 
+TEST_F(ShapePainterTest, ArrowHeadTurnsToBothSidesOfItsDirection)
+{
+    // The tip (2, 3) lands at (45, 67), and the length of 1.5 mm is 30 pixels.
+    context.Scale = {20, 20};
+    context.Offset = {5, 7};
+    const double along = 30 * std::cos(std::numbers::pi / 6);
+    struct TCase {
+        const char* name;
+        TPointF direction;
+        float angle;
+        QPointF first;
+        QPointF second;
+    } const cases[] = {
+        // With y pointing down, the positive turn comes first and goes clockwise on screen.
+        {"right, 90 degrees", {1, 0}, 90, {45, 97}, {45, 37}},
+        {"down, 90 degrees", {0, 1}, 90, {15, 67}, {75, 67}},
+        {"right, 30 degrees", {1, 0}, 30, {45 + along, 82}, {45 + along, 52}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        paintDirectly([&] { painter.drawArrowHead(canvas, {2, 3}, c.direction, c.angle, 1.5f); });
+        const auto strokes = entriesIn(TCanvasCall::DrawLine, kCallerColor);
+        ASSERT_EQ(strokes.size(), 2u);
+        expectPoint(strokes[0]->Points[1], c.first);
+        expectPoint(strokes[1]->Points[1], c.second);
+        for (const TCanvasEntry* stroke : strokes) {
+            expectPoint(stroke->Points[0], QPointF(45, 67));
+            EXPECT_EQ(stroke->Thickness, kCallerThickness);
+            EXPECT_DOUBLE_EQ(stroke->Opacity, 1.0);
+        }
+    }
+}
+
+TEST_F(ShapePainterTest, HandleMarkIsRoundAboutACanvasPoint)
+{
+    // The point is given in canvas pixels. Were the view applied, it would land at (400, 290).
+    context.Scale = {3, 3};
+    context.Offset = {40, 50};
+    paintDirectly([&] { painter.drawHandleMark(canvas, {120, 80}); });
+    ASSERT_FALSE(canvas.entries().empty());
+    for (const TCanvasEntry& e : canvas.entries()) {
+        expectPoint(e.Bounds.center(), QPointF(120, 80));
+        EXPECT_GT(e.Bounds.width(), 0);
+        EXPECT_NEAR(e.Bounds.width(), e.Bounds.height(), 1e-3);
+    }
+}
+
 TEST_F(ShapePainterTest, EllipseInfoIsShownOncePerPaintForTheLastSelected)
 {
     std::vector<int> shown;
@@ -737,6 +852,20 @@
     // The hook sets no colour itself, so the selection colour shows that the painter chose the
     // stroke beforehand. The pixel bounds show that the view transform was in force too.
     EXPECT_EQ(drawn->Color, context.Stroke.SelectionColor);
+    EXPECT_EQ(drawn->Bounds, QRectF(10, 10, 10, 20));
+
+    // Called by itself, the generic painter uses the shape's own pen at full opacity, whatever the
+    // hook, the layer and the caller's stroke say.
+    path->setLayerID(2);
+    context.ActiveLayer = 1;
+    ASSERT_EQ(painter.getLayerOpacity(*path), 0.5f);
+    paintDirectly([&] { painter.drawGenericShape(canvas, *path); });
+    ASSERT_EQ(canvas.calls(), std::vector<TCanvasCall>{TCanvasCall::DrawPath});
+    drawn = canvas.first(TCanvasCall::DrawPath);
+    EXPECT_EQ(drawn->Color, kShapeColor);
+    EXPECT_EQ(drawn->Thickness, 3.0f);
+    EXPECT_EQ(drawn->Dash, TStrokeDash::Dash);
+    EXPECT_DOUBLE_EQ(drawn->Opacity, 1.0);
     EXPECT_EQ(drawn->Bounds, QRectF(10, 10, 10, 20));
 }
 
@@ -757,9 +886,24 @@
     EXPECT_EQ(canvas.strokeColor(), 0xFFABCDEFu);
     EXPECT_EQ(canvas.strokeThickness(), 4.0f);
 
-    // A single painter gives the transform back too.
-    painter.drawBezierShape(canvas, *makeBezier(), true);
-    EXPECT_EQ(canvas.transform(), callers);
+    // A painter function called by itself gives the transform back too.
+    const TShapePtr line = makeLine({0, 0}, {10, 0});
+    struct TCase {
+        const char* name;
+        std::function<void()> call;
+    } const cases[] = {
+        {"bezier", [&] { painter.drawBezierShape(canvas, *makeBezier(), true); }},
+        {"ellipse", [&] { painter.drawEllipseShape(canvas, *makeEllipse()); }},
+        {"generic", [&] { painter.drawGenericShape(canvas, *line); }},
+        {"direction", [&] { painter.drawPathDirection(canvas, *line); }},
+        {"arrow head", [&] { painter.drawArrowHead(canvas, {2, 3}, {1, 0}, 30, 1.5f); }},
+        {"handle mark", [&] { painter.drawHandleMark(canvas, {120, 80}); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(canvas.transform(), callers);
+    }
 
     // strokeAlreadySet: the caller's stroke is used.
     canvas.resetTransform();
